The generated-data tests spell out the same thing again and again: run a row count, then compare it with zero. The counting boilerplate surrounds each rule, so a reader has to dig for the part that differs, and a new rule means copying it once more. For the date window, the failure text also shows the query as a source expression rather than the condition that was run. We want each rule that must have zero offending rows to state just its tables and condition, and to show that condition when it fails. The rules checked must stay the same.

The tests over the tiny data set mostly ask one question: how many rows break this rule? The expected answer is nearly always zero. Each such check is written as `EXPECT_EQ(Count("SELECT COUNT(*) FROM ..."), 0)`, and when the query spans several string literals, the `0);` sits alone on its own line. The part that carries meaning, the tables and the condition, is wrapped in the same prefix and suffix every time.

The repetition comes from the fixture offering just one helper for this, `Count`. It runs a query through `QueryValue` and converts the result with `std::stol`. It is the right primitive for checks that compare with something other than zero, but it leaves the commonest case to be assembled by hand. There are twenty such call sites, covering receipts, documents, movements, master data and dates.

I want a second fixture member, `ExpectNoRowFrom`, built on `Count`. It takes the text that follows `FROM`, puts `SELECT COUNT(*) FROM ` in front of it, expects zero, and streams the clause into the failure message. Building on `Count` means the conversion, and the exception from `std::stol` on a value that isn't a number, stay in one place.

The parameter is the clause rather than a whole query. If the helper accepted a full `SELECT COUNT(*)` statement, it would hide the zero but leave the longest repeated piece at every call. It would also accept a query that counts something else, such as distinct values, for which the name would be misleading. With the clause as input, the first words of each check are the table whose rows are being judged.

I considered separate helpers for dangling links and for NULL columns, since several checks have one of those shapes. However, the joins differ in number and the conditions mix missing rows with other rules, for example the receipt check that also tests `DocumentTypeUID` and `pt.code`. Helpers that assemble SQL from pieces would be harder to read than the SQL itself. A single helper that leaves the clause intact covers all of these shapes.

There is one real cost. A failed `EXPECT_EQ` inside a member function reports the line of that function, not the line of the call. That is why the clause goes into the message: together with the test name it identifies the rule, and the text can be searched for in the source. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` at each call would keep the line number, but it would put a wrapper back around every check, which is what I am trying to get rid of.

Take the rule that no customer has a NULL `FederalTaxID`, and suppose three customers break it. Today the query `SELECT COUNT(*) FROM customers WHERE FederalTaxID IS NULL` returns 3, and the comparison with 0 fails. With the helper, the argument is `customers WHERE FederalTaxID IS NULL`, the assembled query is the same text, the comparison is still 3 against 0, and the message ends with that clause. With no such customer, both forms compare 0 with 0 and pass.

The date window shows a gain in the message as well. For the column `plus.ModifyDate`, the loop derives the table `plus`. GoogleTest prints the compared expression as it stands in the source, so today the failure shows the variable names `table` and `column`, and only the streamed `column` reveals which pass of the loop went wrong. The new message holds the evaluated clause, which begins `plus WHERE plus.ModifyDate < '2025-01-01 20:00:00'` and so names the column, its table and the bounds.

Because the clause already contains the column, the separate `<< column` is no longer needed in that loop. The comment above the check says the failing column is added to the failure message, so I reword it to say that the column appears there as part of the clause. Both bounds stay strict comparisons on offending rows, so a date exactly on either bound is still accepted.

Some checks must keep calling `Count` directly. The receipt test first requires more than zero linked tenders, and that guard gives the zero counts after it their value. The document test compares the number of lines whose item is gone with `lines / 97`. Neither expects zero, so forcing them through the new helper would be wrong.

The SQL has to come out character for character as it is now. The prefix ends with a space, and the continuation literals keep their own leading spaces, so a first piece such as `transactionsheaders th WHERE NOT EXISTS` still joins correctly to ` (SELECT 1`. I also keep the parentheses of the receipt conditions exactly as they are, since an `OR` that escaped its group would change which rows are counted.

Control flow doesn't change either. `EXPECT_EQ` is non-fatal, and a non-fatal failure in a helper lets the calling test continue just as it does when written in the test body. One broken rule therefore doesn't hide the next one, and the loop over date columns still visits every column. An exception from `Count` passes straight through the helper to the test, as it does today.

The name is chosen partly for layout. `ExpectNoRowFrom(` has the same width as `EXPECT_EQ(Count(`, sixteen characters, so the continuation lines of the long queries stay aligned and untouched. It also reads naturally in front of a clause: expect no row from `subfamilies sf LEFT JOIN families f`, and so on.

I don't see a need for new test cases, because the converted checks already exercise the helper. What has to hold afterwards is that all twenty rules are still present with their joins and conditions unchanged. While reviewing, I would temporarily reverse one condition, for example the one on `BarCode`, and confirm that the failure prints the clause. That confirms the helper really fails when rows match, which a passing run alone can't show.

@@ -25,6 +25,12 @@
     // Reads the single value a query returns and converts it with std::stol, which throws if the
     // value isn't a number.
     long Count(const std::string& sql) { return std::stol(Database().QueryValue(sql)); }
+    // Expects that no row breaks a rule. The clause is what follows FROM: the tables, their joins
+    // and the condition that picks the offending rows. A failure prints the clause, because the
+    // line it reports is the one in this function.
+    void ExpectNoRowFrom(const std::string& clause) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + clause), 0) << clause;
+    }
 };
 
 // Each check counts the rows that break a rule and expects zero. A LEFT JOIN followed by IS NULL
@@ -34,31 +40,27 @@
     // nothing.
     EXPECT_GT(Count("SELECT COUNT(*) FROM transactionstenders WHERE ReceiptMovementuid IS NOT NULL"), 0);
     // The tender belongs to a credit sale (11), paid on account (9999) ...
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionstenders tt"
+    ExpectNoRowFrom("transactionstenders tt"
                     " LEFT JOIN transactionsheaders th ON th.UID = tt.TransactionUID"
                     " LEFT JOIN paymenttypes pt ON pt.uid = tt.PaymentTypeUID"
                     " WHERE tt.ReceiptMovementuid IS NOT NULL"
-                    " AND (th.UID IS NULL OR th.DocumentTypeUID <> 11 OR pt.code <> '9999')"),
-              0);
+                    " AND (th.UID IS NULL OR th.DocumentTypeUID <> 11 OR pt.code <> '9999')");
     // ... and points at a movement of type 8 or 9 with a DocumentID, of the same customer,
     // dated after the sale.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionstenders tt"
+    ExpectNoRowFrom("transactionstenders tt"
                     " JOIN transactionsheaders th ON th.UID = tt.TransactionUID"
                     " LEFT JOIN cashdrawer_movements cm ON cm.UID = tt.ReceiptMovementuid"
                     " WHERE tt.ReceiptMovementuid IS NOT NULL AND (cm.UID IS NULL"
                     " OR cm.MovementTypeID NOT IN (8, 9) OR cm.DocumentID = ''"
-                    " OR cm.EntityUID <> th.CustomerUID OR cm.Date < th.CreateDate)"),
-              0);
+                    " OR cm.EntityUID <> th.CustomerUID OR cm.Date < th.CreateDate)");
     // A receipt pays what its sales totalled, or part of it.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cashdrawer_movements cm WHERE cm.DocumentID LIKE 'RC%'"
+    ExpectNoRowFrom("cashdrawer_movements cm WHERE cm.DocumentID LIKE 'RC%'"
                     " AND (cm.value <= 0 OR cm.value > (SELECT SUM(th.TableTotal) FROM"
                     " transactionstenders tt JOIN transactionsheaders th ON th.UID = tt.TransactionUID"
-                    " WHERE tt.ReceiptMovementuid = cm.UID))"),
-              0);
+                    " WHERE tt.ReceiptMovementuid = cm.UID))");
     // Credit sales belong to real customers, never to the final consumer.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsheaders th JOIN customers c ON c.uid = th.CustomerUID"
-                    " WHERE th.DocumentTypeUID = 11 AND c.CustomerID = 0"),
-              0);
+    ExpectNoRowFrom("transactionsheaders th JOIN customers c ON c.uid = th.CustomerUID"
+                    " WHERE th.DocumentTypeUID = 11 AND c.CustomerID = 0");
 }
 
 // Beyond the joins, the last check recomputes each line value. Weighed items have quantities in
@@ -67,15 +69,13 @@
 TEST_F(GeneratedDataTest, DocumentsHaveTheirLinesTendersSalesmenAndCustomers) {
     // Every header has at least one line, which also keeps the SUM of lines in the total check
     // from being NULL.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsheaders th WHERE NOT EXISTS"
-                    " (SELECT 1 FROM transactionsdetails td WHERE td.TransactionUID = th.UID)"),
-              0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsdetails td LEFT JOIN transactionsheaders th"
+    ExpectNoRowFrom("transactionsheaders th WHERE NOT EXISTS"
+                    " (SELECT 1 FROM transactionsdetails td WHERE td.TransactionUID = th.UID)");
+    ExpectNoRowFrom("transactionsdetails td LEFT JOIN transactionsheaders th"
                     " ON th.UID = td.TransactionUID"
                     " LEFT JOIN taxes tx ON tx.uid = td.SaleTaxUID LEFT JOIN salesmans s"
                     " ON s.uid = td.SalesmanUID"
-                    " WHERE th.UID IS NULL OR tx.uid IS NULL OR s.uid IS NULL"),
-              0);
+                    " WHERE th.UID IS NULL OR tx.uid IS NULL OR s.uid IS NULL");
     // A few lines refer to an item the restaurant has removed (every 97th line).
     const long lines = Count("SELECT COUNT(*) FROM transactionsdetails");
     // Integer division: 500 lines would expect 5 lines whose item is gone, and 96 lines would
@@ -83,29 +83,24 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsdetails td LEFT JOIN plus pl"
                     " ON pl.UID = td.PluUid WHERE pl.UID IS NULL"),
               lines / 97);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsheaders th LEFT JOIN salesmans s"
+    ExpectNoRowFrom("transactionsheaders th LEFT JOIN salesmans s"
                     " ON s.uid = th.CreateSalesmanUID LEFT JOIN customers c ON c.uid = th.CustomerUID"
-                    " WHERE s.uid IS NULL OR c.uid IS NULL"),
-              0);
+                    " WHERE s.uid IS NULL OR c.uid IS NULL");
     // The total is the sum of the lines, and the tenders pay it.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsheaders th WHERE th.TableTotal <>"
-                    " (SELECT SUM(SaleValue) FROM transactionsdetails td WHERE td.TransactionUID = th.UID)"),
-              0);
+    ExpectNoRowFrom("transactionsheaders th WHERE th.TableTotal <>"
+                    " (SELECT SUM(SaleValue) FROM transactionsdetails td WHERE td.TransactionUID = th.UID)");
     // Type 13 documents are left out of this check. A header with no tenders gives a NULL SUM, and
     // a comparison with NULL is never true, so such a header isn't counted.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsheaders th WHERE th.DocumentTypeUID <> 13"
+    ExpectNoRowFrom("transactionsheaders th WHERE th.DocumentTypeUID <> 13"
                     " AND th.TableTotal <> (SELECT SUM(value) FROM transactionstenders tt"
-                    " WHERE tt.TransactionUID = th.UID)"),
-              0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionstenders tt LEFT JOIN paymenttypes pt"
-                    " ON pt.uid = tt.PaymentTypeUID WHERE pt.uid IS NULL"),
-              0);
+                    " WHERE tt.TransactionUID = th.UID)");
+    ExpectNoRowFrom("transactionstenders tt LEFT JOIN paymenttypes pt"
+                    " ON pt.uid = tt.PaymentTypeUID WHERE pt.uid IS NULL");
     // Line values: price times quantity (thousandths for weighed items), less the discount.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsdetails td JOIN plus pl ON pl.UID = td.PluUid"
+    ExpectNoRowFrom("transactionsdetails td JOIN plus pl ON pl.UID = td.PluUid"
                     " JOIN properties p ON p.UID = pl.PropertyUID WHERE td.SaleValue + td.DiscountValue <>"
                     " IF(p.ReadQuantityFromScale = 1, ROUND(td.PluUnitPrice * td.Quantity / 1000),"
-                    " td.PluUnitPrice * td.Quantity)"),
-              0);
+                    " td.PluUnitPrice * td.Quantity)");
 }
 
 TEST_F(GeneratedDataTest, EveryKindOfDocumentTenderAndMovementIsThere) {
@@ -130,10 +125,9 @@
               3);
     // A type 8 movement without a document may have no entity at all (NULL passes), but one that
     // has an entity must point at a customer.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM cashdrawer_movements WHERE DocumentID = ''"
+    ExpectNoRowFrom("cashdrawer_movements WHERE DocumentID = ''"
                     " AND MovementTypeID = 8 AND EntityUID IS NOT NULL"
-                    " AND EntityUID NOT IN (SELECT uid FROM customers)"),
-              0);
+                    " AND EntityUID NOT IN (SELECT uid FROM customers)");
     // The rates are compared as text with two decimals.
     EXPECT_EQ(Database().QueryValue("SELECT GROUP_CONCAT(TaxRate ORDER BY TaxRate) FROM taxes"),
               "6.00,13.00,23.00");
@@ -142,20 +136,18 @@
 
 TEST_F(GeneratedDataTest, MasterDataHangsTogether) {
     // Each salesman's uid is 10000 plus its SalesmanID.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM salesmans WHERE uid <> 10000 + SalesmanID"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM subfamilies sf LEFT JOIN families f ON f.uid = sf.FamilyUID"
-                    " WHERE f.uid IS NULL"),
-              0);
+    ExpectNoRowFrom("salesmans WHERE uid <> 10000 + SalesmanID");
+    ExpectNoRowFrom("subfamilies sf LEFT JOIN families f ON f.uid = sf.FamilyUID"
+                    " WHERE f.uid IS NULL");
     // Each item's tax is reached through its property's ItemTaxID1. SubFamilyID is joined to the
     // subfamily's uid.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM plus pl LEFT JOIN subfamilies sf ON sf.uid = pl.SubFamilyID"
+    ExpectNoRowFrom("plus pl LEFT JOIN subfamilies sf ON sf.uid = pl.SubFamilyID"
                     " LEFT JOIN properties p ON p.UID = pl.PropertyUID LEFT JOIN taxes tx"
-                    " ON tx.uid = p.ItemTaxID1 WHERE sf.uid IS NULL OR p.UID IS NULL OR tx.uid IS NULL"),
-              0);
+                    " ON tx.uid = p.ItemTaxID1 WHERE sf.uid IS NULL OR p.UID IS NULL OR tx.uid IS NULL");
     // The texts whose NULL would stop an import are never NULL in generated data.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM salesmans WHERE Telephone IS NULL OR MobilePhone IS NULL"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM customers WHERE FederalTaxID IS NULL"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM plus WHERE BarCode IS NULL"), 0);
+    ExpectNoRowFrom("salesmans WHERE Telephone IS NULL OR MobilePhone IS NULL");
+    ExpectNoRowFrom("customers WHERE FederalTaxID IS NULL");
+    ExpectNoRowFrom("plus WHERE BarCode IS NULL");
     // Other texts may be NULL, as in a real restaurant.
     EXPECT_GT(Count("SELECT COUNT(*) FROM customers WHERE GlobalDiscount IS NULL OR CardID IS NULL"), 0);
     // CustomerID 0 is the final consumer, which the credit-sale check rules out as a customer of a
@@ -178,13 +170,11 @@
           "transactionsheaders.CreateDate", "cashdrawer_movements.Date"}) {
         // Each entry is written as table.column, and the table name is the text before the dot.
         const std::string table = column.substr(0, column.find('.'));
-        // Both bounds are inclusive, and the failing column is added to the failure message.
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + " WHERE " + column +
-                        " < '2025-01-01 20:00:00' OR " + column + " > '2025-01-31 20:00:00'"),
-                  0)
-            << column;
+        // Both bounds are inclusive, and the failure message names the column as part of the clause.
+        ExpectNoRowFrom(table + " WHERE " + column + " < '2025-01-01 20:00:00' OR " + column +
+                        " > '2025-01-31 20:00:00'");
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM transactionsheaders WHERE ModifyDate < CreateDate"), 0);
+    ExpectNoRowFrom("transactionsheaders WHERE ModifyDate < CreateDate");
 }
 
 TEST_F(GeneratedDataTest, TextsArriveWithTheirAccents) {
